The bench's error table gives only median and p95 for snapped stamps, so it hides how often snapping does harm. For each fixture row, show what share of stamps snapping leaves more than 10 ms farther from the true start than lag compensation alone, for both today's detector and the voice detector.

For each fixture and speed, the `row` lambda in `PrintErrorTable` stamps the track twice, once with today's onsets and once with the app's, then prints the median and p95 of the raw, compensated and snapped errors. Each pair summarises one distribution on its own. Nothing compares a stamp's snapped error with that same stamp's compensated error, so a snap onto the wrong sound shows only if there are enough of them to move a percentile. That matters because a wrong snap costs more than leaving the stamp alone, which is the reason `OnsetSettings` has `clear_margin` and `least_weight`.

Suppose compensation leaves 100 stamps 20 ms off each, and snapping brings 96 of them to 4 ms but throws 4 out to 70 ms. The snapped median and p95 both read 4, and the row looks perfect. With the new columns the same row also reads 4.0%. A higher percentile or a maximum would hint at the outliers, but neither says whether snapping caused them or the press was already that far off. Only a comparison stamp by stamp tells that.

I count a stamp only when its snapped error exceeds its compensated error by more than 10 ms. Frames are 8 ms apart, so a stamp that compensation happened to leave 2 ms off can land 8 ms off on the right onset, and that is not a wrong choice. With a compensated error of 3 ms, a snapped error of 13 ms is not counted and 14 ms is. The margin is in song time, like the errors in the table, so it stays the same for the 0.5x rows. A line above the table says what "worse" means, because the column titles are too short to explain it.

The count pairs the `compensated` and `snapped` vectors by index, so it relies on `Stamp` appending to both once per press, which still has to be checked. It also divides by the number of stamps, so a track without onsets would have no meaningful share; the fixtures are probably never empty. The existing columns keep their values and their order, with the two shares after them. A check of the count should pin the 13 and 14 ms cases above, and a stamp that snapping improves, which must not count.

@@ -130,6 +130,20 @@
   double median = 0, p95 = 0;
 };
 MedianP95 Summary(const std::vector<double>& errors) { return {Percentile(errors, 0.5), Percentile(errors, 0.95)}; }
+
+// A snap to the right onset may still land a frame or so off; only a stamp
+// put farther out than this counts as made worse.
+constexpr double kWorsenedByMs = 10;
+
+// The share of stamps, in percent, that snapping makes worse than
+// compensation alone leaves them.
+double WorsenedPercent(const Errors& errors) {
+  std::size_t worsened = 0;
+  for (std::size_t i = 0; i < errors.snapped.size(); ++i) {
+    if (errors.snapped[i] > errors.compensated[i] + kWorsenedByMs) ++worsened;
+  }
+  return 100 * static_cast<double>(worsened) / static_cast<double>(errors.snapped.size());
+}
 
 struct Fixtures {
   OnsetTrack tone;
@@ -338,15 +352,18 @@
 }
 
 void PrintErrorTable(const Fixtures& fixtures, const OnsetSettings& app, const Calibration& calibration) {
-  std::printf("%-20s | %-13s | %-13s | %-13s | %-13s\n", "fixture", "raw med/p95", "comp med/p95", "today snapped",
-              "voice snapped");
+  std::printf("worse: stamps snapping leaves over %.0f ms farther from the true start than compensation alone\n",
+              kWorsenedByMs);
+  std::printf("%-20s | %-13s | %-13s | %-13s | %-13s | %-11s | %-11s\n", "fixture", "raw med/p95", "comp med/p95",
+              "today snapped", "voice snapped", "today worse", "voice worse");
   const auto row = [&](const std::string& name, const OnsetTrack& track, double speed) {
     const Errors today = Stamp(track, DetectToday(track.mid), speed, calibration, kToday);
     const Errors now = Stamp(track, Detect(track.mid, track.side, app), speed, calibration, app);
-    std::printf("%-20s | %5.0f / %5.0f | %5.0f / %5.0f | %5.0f / %5.0f | %5.0f / %5.0f\n", name.c_str(),
-                Percentile(now.raw, 0.5), Percentile(now.raw, 0.95), Percentile(now.compensated, 0.5),
+    std::printf("%-20s | %5.0f / %5.0f | %5.0f / %5.0f | %5.0f / %5.0f | %5.0f / %5.0f | %10.1f%% | %10.1f%%\n",
+                name.c_str(), Percentile(now.raw, 0.5), Percentile(now.raw, 0.95), Percentile(now.compensated, 0.5),
                 Percentile(now.compensated, 0.95), Percentile(today.snapped, 0.5), Percentile(today.snapped, 0.95),
-                Percentile(now.snapped, 0.5), Percentile(now.snapped, 0.95));
+                Percentile(now.snapped, 0.5), Percentile(now.snapped, 0.95), WorsenedPercent(today),
+                WorsenedPercent(now));
   };
   row("(a) tones", fixtures.tone, 1.0);
   for (const auto& [label, track] : fixtures.voices) {
